The menu-bar controller tests say that images can be counted and timed, but the fake status button records only what it was shown, never when. The check on the slower rate for tray hosts therefore counts images over the whole run, so images bunched closer together than the readings interval could still pass. Please make the time of each image available to the tests and check the spacing for both kinds of button. Also cover that a tray host gets the latest readings, and that selection, visibility, screen and live-meter changes are drawn without waiting for that interval.

The fake button is the only witness these tests have. When the controller calls showIcon(), the fake appends an empty optional to shown, and when it calls showMeterRow(), the fake appends the row and also keeps the picture. Neither call looks at a clock. After a run, a test can tell how many images arrived and in which order, but not at which moment of virtual time any of them came.

That matters because the controller's promise is about time. Its header gives readingsInterval as 0.05 seconds and hostReadingsInterval as 0.5 seconds, the latter for buttons whose images travel to a tray host. It describes both as a minimum distance between images caused by readings. A total over a run is only an indirect measure of that distance.

The host test shows the weakness. It expects 60 images for the program's own window and 6 for a host, and EXPECT_NEAR allows a difference of one. Suppose a faulty throttle showed six host images 0.1 seconds apart and then went quiet. The count would be 6 and the present check would pass, although the host had been asked to redraw five times as often as intended. If I compare neighbouring times instead, each gap comes out at about 0.1, which is below 0.5, and the test fails.

I want the fake to record the time itself, at the moment it is called. The alternative is for each test to step the loop in small slices and check the size of shown after every slice. That makes tests long, and it only locates an image to within one slice. A recorded time is exact and costs one extra statement in each of the two show functions.

The fake therefore needs the loop. I pass it as a constructor argument and keep a const reference to MainLoop, whose now() is const and reads the loop's clock. A pointer that defaults to null would leave the existing declarations alone, but the fake would then need a rule for having no clock, and a forgotten assignment would quietly produce useless times. With a required argument the compiler finds each button that lacks a loop. These are the fixture's button and the two local ones, and each can be given the fixture's loop.

The lifetime of that reference is safe. In the fixture the loop is probably declared ahead of the button, since the feed declared just before the button is already created from it; a local button lives only for one round of a test loop. The constructor's comment states the requirement, so a later test does not have to work it out.

The times go into a vector beside shown, and every image adds one entry to each, whether it is an icon or a row. The two share their indexes only while they are emptied together, and tests are used to clearing shown directly. I add forgetImages(), which empties shown, times and pictures, and use it where a test reads times from a fresh start. The comment on times states this condition, because a test that clears shown alone and then pairs the indexes would be comparing the wrong entries.

For reading the times, a small gaps() function returns the seconds between each image and the one before it. It yields an empty vector for fewer than two images. A loop over an empty vector checks nothing, so the count assertion in the host test has to stay next to the new check. The count shows that images keep coming, the gaps show that they do not come too close together, and neither replaces the other.

Comparing times needs a little slack. If the clock reads 1000.0 and a timer falls due 0.05 later, subtracting the two doubles gives a value that may lie a tiny amount under 0.05. I allow one nanosecond, which is far more than the rounding error at that magnitude and far less than any interval that matters here. The checks are lower bounds only. An upper bound on each gap would also fail for a row that is rightly held back because its pixels have not changed.

In the host test, the expected distance comes from readingsIntervalFor() for the very button in use. If that function returned the wrong constant, the gap check would follow it, so its answers need a check of their own. I add a short test that expects 0.05 without a button, 0.05 for a button that draws in the program's own window, and 0.5 once travelsToHost is set.

The test for the program's own window already ends with a second image whose level is 0.9. I add that the gap before that image is at least the readings interval. Only the last gap is compared, because the button has probably also recorded the image from the controller's creation, and that image does not belong to the readings rule.

A tray host deserves the same check for the latest value, since the count for a host says nothing about what the images show. In a new test, -30 dBFS is drawn at once, and -20, -10 and -6 follow at 100, 200 and 300 ms. At 490 ms there must still be one image. At 510 ms there must be two, and the second must show -6, which is (-6 + 60) / 60 = 0.9 on the bar. A controller that queued readings would show -20 there, which is about 0.67.

The other half of the promise is that changes which are not readings do not wait, and the header says so for selection, visible groups and screens. Testing this needs an interval that is demonstrably running. The new test uses the host's half second, draws one reading, sends another, and checks after 50 ms that the second one is held back. It then applies a selection, a hidden group, a new screen scale, and live meters off and on again, each 50 ms after the last. Each must add exactly one image, stamped with the loop's current time. The last falls at about 300 ms, and a final check confirms that this is still inside the interval.

A few details keep that test honest. All groups are made visible first, so hiding playback is a real change whatever the default is. The button draws at 64 pixels, so that the selected channels have room and a change of layout is sure to alter the picture. I do not check which levels these images carry, because the point is when they arrive. The controller itself needs no change for any of this: the new checks restate what its header already promises, and the existing assertions keep their values.

@@ -24,6 +24,10 @@
 // Records every image the controller shows: a row, or none for the icon.
 class FakeStatusButton final : public MenuBarStatusButton {
 public:
+    // The loop tells the time of each image, so it has to outlive the button.
+    explicit FakeStatusButton(const MainLoop& mainLoop) : loop(mainLoop) {}
+    const MainLoop& loop;
+
     // Plain fields that a test writes directly. A write notifies nobody, so the controller notices
     // a new value only when something makes it look again, such as screenParametersDidChange().
     double buttonHeight = 22;
@@ -34,6 +38,9 @@
     std::vector<int> sizes{22};
     bool travelsToHost = false;
     std::vector<std::optional<MenuBarMeterRow>> shown;
+    // The loop's time at each image, icon or row. Its indexes agree with those of shown only as
+    // long as both are emptied together, as forgetImages() does.
+    std::vector<double> times;
     // Grows with rows only, so its indexes agree with those of shown only as long as no icon has
     // been recorded.
     std::vector<TrayMeterIcon::Picture> pictures;
@@ -44,10 +51,31 @@
     MenuBarAppearance appearance() const override { return look; }
     std::vector<int> imagePixels() const override { return sizes; }
     bool imagesTravelToHost() const override { return travelsToHost; }
-    void showIcon() override { shown.emplace_back(std::nullopt); }
+    void showIcon() override {
+        shown.emplace_back(std::nullopt);
+        times.push_back(loop.now());
+    }
     void showMeterRow(const MenuBarMeterRow& row, const TrayMeterIcon::Picture& picture) override {
         shown.emplace_back(row);
+        times.push_back(loop.now());
         pictures.push_back(picture);
+    }
+
+    // Empties the whole record; the fields that a test writes stay as they are.
+    void forgetImages() {
+        shown.clear();
+        times.clear();
+        pictures.clear();
+    }
+
+    // Slack in seconds for comparing gaps, since subtracting two clock values rounds.
+    static constexpr double timeTolerance = 1e-9;
+    // The seconds between each image and the one before it; empty for fewer than two images, so a
+    // loop over it proves something only together with a check of the count.
+    std::vector<double> gaps() const {
+        std::vector<double> result;
+        for (std::size_t i = 1; i < times.size(); ++i) result.push_back(times[i] - times[i - 1]);
+        return result;
     }
 
     // Also false when nothing has been shown yet, so a false result alone does not prove that a
@@ -88,7 +116,7 @@
     SettingsStore defaults;
     std::unique_ptr<MeterModel> model = shell_test::makeModel(defaults);
     std::shared_ptr<MeterFeed> feed = MeterFeed::create(loop);
-    FakeStatusButton button;
+    FakeStatusButton button{loop};
 
     bool viewerVisible = false;
     bool sharing = false;
@@ -133,7 +161,7 @@
         SettingsStore store;
         c.store(store);
         auto localModel = shell_test::makeModel(store);
-        FakeStatusButton localButton;
+        FakeStatusButton localButton{loop};
         auto subject = MenuBarController::create(loop, *localModel, feed, store, &localButton, callbacks);
         EXPECT_EQ(subject->showsLiveMeters(), c.live) << c.name;
         // The loop has not run, so this one image comes from creation itself. The assertion also
@@ -231,9 +259,86 @@
     ASSERT_EQ(button.shown.size(), 2u);
     EXPECT_DOUBLE_EQ(button.lastRow().banks[0][0].level, 0.9);
 
+    // Only the last gap counts: the image from creation does not belong to the interval.
+    EXPECT_GE(button.gaps().back(), MenuBarController::readingsInterval - FakeStatusButton::timeTolerance);
+
     // Without new readings the interval does not go on drawing.
     loop.advance(1);
     EXPECT_EQ(button.shown.size(), 2u);
+}
+
+TEST_F(MenuBarControllerTest, TheReadingsIntervalIsLongerWhereImagesTravelToAHost) {
+    EXPECT_EQ(MenuBarController::readingsIntervalFor(nullptr), MenuBarController::readingsInterval);
+    EXPECT_EQ(MenuBarController::readingsIntervalFor(&button), MenuBarController::readingsInterval);
+    button.travelsToHost = true;
+    EXPECT_EQ(MenuBarController::readingsIntervalFor(&button), MenuBarController::hostReadingsInterval);
+}
+
+TEST_F(MenuBarControllerTest, AHostIsShownTheLatestReadingsOfItsLongerInterval) {
+    button.travelsToHost = true;
+    start();
+    button.forgetImages();
+
+    feed->update(inputAt(-30));
+    loop.runDue();
+    ASSERT_EQ(button.shown.size(), 1u);
+
+    // These readings arrive 100, 200 and 300 ms after the first image.
+    for (const double level : {-20.0, -10.0, -6.0}) {
+        loop.advance(0.1);
+        feed->update(inputAt(level));
+    }
+    loop.advance(0.19);  // 490 ms after the first image
+    EXPECT_EQ(button.shown.size(), 1u);
+    loop.advance(0.02);
+    ASSERT_EQ(button.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(button.lastRow().banks[0][0].level, 0.9);
+    EXPECT_GE(button.gaps().back(), MenuBarController::hostReadingsInterval - FakeStatusButton::timeTolerance);
+}
+
+// Only readings wait for the interval. The half second of a tray host leaves
+// room to make every other kind of change while it is still running.
+TEST_F(MenuBarControllerTest, OtherChangesAreDrawnWithoutWaitingForTheReadingsInterval) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The cases build on one another, and each gives an image unlike the one before.
+    const std::vector<Case> cases{
+        {"selection", [this] { model->select(8, ChannelGroup::input); }},
+        {"visible groups", [this] { model->setVisible(false, ChannelGroup::playback); }},
+        {"screens",
+         [this] {
+             button.scale = 2;
+             controller->screenParametersDidChange();
+         }},
+        {"live meters off", [this] { controller->toggleLiveMeters(); }},
+        {"live meters on", [this] { controller->toggleLiveMeters(); }},
+    };
+    for (const auto group : channel_group::allCases) model->setVisible(true, group);
+    button.travelsToHost = true;
+    button.sizes = {64};
+    start();
+    button.forgetImages();
+
+    feed->update(inputAt(-30));
+    loop.runDue();
+    ASSERT_EQ(button.shown.size(), 1u);
+    // Held back, which shows that the interval is running.
+    feed->update(inputAt(-6));
+    loop.advance(0.05);
+    ASSERT_EQ(button.shown.size(), 1u);
+
+    for (const auto& c : cases) {
+        loop.advance(0.05);
+        const std::size_t before = button.shown.size();
+        c.change();
+        loop.runDue();
+        ASSERT_EQ(button.shown.size(), before + 1) << c.name;
+        EXPECT_DOUBLE_EQ(button.times.back(), loop.now()) << c.name;
+    }
+    // The last change, too, came before the interval of the first image was over.
+    EXPECT_LT(loop.now(), button.times.front() + MenuBarController::hostReadingsInterval);
 }
 
 TEST_F(MenuBarControllerTest, ARowEqualToTheDisplayedOneIsNotDrawnAgain) {
@@ -268,13 +373,13 @@
     };
     for (const Case& c : {Case{false, 60}, Case{true, 6}}) {
         SCOPED_TRACE(c.travelsToHost ? "host" : "own window");
-        FakeStatusButton localButton;
+        FakeStatusButton localButton{loop};
         localButton.travelsToHost = c.travelsToHost;
         // At the default 22 a step of one dB would be about a third of a pixel, so some images
         // would equal the one before, be held back and lower the count.
         localButton.sizes = {64};
         start(&localButton);
-        localButton.shown.clear();
+        localButton.forgetImages();
         // The level climbs from -59 to 0 in the first 60 updates, then jumps back to -59 and ends
         // at -30.
         for (int update = 0; update < 90; ++update) {
@@ -285,6 +390,9 @@
         // Gives an image still waiting for its interval time to arrive before the count.
         loop.advance(1);
         EXPECT_NEAR(static_cast<double>(localButton.shown.size()), static_cast<double>(c.images), 1);
+        // The count alone would also accept images that come in bunches.
+        const double interval = MenuBarController::readingsIntervalFor(&localButton);
+        for (const double gap : localButton.gaps()) EXPECT_GE(gap, interval - FakeStatusButton::timeTolerance);
         // The button is local to this round while the controller belongs to the fixture, so the
         // controller has to go before the button does.
         controller.reset();
